The polled command key tests run with the board at its default address, 560. A handler that wrote to a fixed 560 instead of the address in the settings would therefore pass them, although a board can sit anywhere from 544 to 624. Please cover boards at other addresses for the C, E and P keys. The tests should show that the expected control bytes arrive at the configured board in the right order, and that these keys write to no port outside that board. For P, calibration should also succeed there and store its new time.

The key tests here share `PolledTestBoard`, whose model sits at 560, and the settings default to the same number through `kDefaultAdcAddress`. Nothing in the tests sets `adcAddress`, so the configured address and the model's address always agree by construction. If a handler ignored the settings and used 560 directly, the control bytes would still land where the model listens. The gap is in what the tests can tell apart; I have no sign that the handler is wrong.

The usual check, `board.ControlWrites()`, cannot simply be reused with another address. It reads the list recorded by the model, and that model serves one base address, so bytes sent to a board at 624 would probably not be in it. The port double is the better source, because it records every write with its port and value, whichever board is modelled. I therefore want a small helper, `ControlWritesAt`, which takes the base address, returns the values written to that board's control port in order, and fails the test on any write outside the board's four ports.

The range check belongs inside the helper rather than in each test. A calibration also writes the hold register, which is a legitimate port of the same board, so demanding that every write go to the control port would be wrong for P. The right condition is that the port is at least `base` and below `base + kBoardPorts`. Only the writes to `base + kControlPort` go into the returned list. The checks inside the helper are `EXPECT_` macros, since it returns a value and the fatal `ASSERT_` forms need a void function.

Take C with `adcAddress` 624 and channel code 0x05. The code becomes 0x15, and in the default bipolar range the control byte is 128 + 0x15, which is 149, written to port 624. With a handler fixed to 560, a test at the default address sees 149 at 560 and passes. At 624 the same handler fails twice: port 560 is below the base, and the list of control values is empty. I run C at both ends of the address range, 544 and 624, with a trace that names the address. The two ends also exercise both bounds: a stray write to 560 is too high for a board at 544 and too low for one at 624.

For E, I put the board at 544 and type 16 before 5. The first line is refused and the second is accepted, so the only control byte should be 128 + 0x15 again when the channel code starts at 0x13. This keeps the prompt's behaviour in the picture: a premature selection on the refused line would show up as an extra value or a stray port. The leading space in each entry is needed because a line entry discards its first key.

P needs more than a different number in the settings, because calibration waits for the status port to report ready. The model at 560 would leave a board at 624 without an answer, and the double's default of 255 reads as busy. So the test builds a second `BoardModel` on the same ports at `kLastAdcAddress`, which takes over the reader and the write observer. I also give it a result code, as the shared board does for its own model, so that a hold during calibration has something defined to latch.

Starting from the default range, P switches to unipolar, where the range adds 0 to each command. The expected bytes are 48, 112, 48, 32, 96 and 32 for the two calibration phases, then 0x12 twice for the input. I preset `calibrationTime` to 9000 and require less than 1500 afterwards. That shows that the calibration really completed against the moved board, since a failure would leave the old time in place.

An alternative is to let `PolledTestBoard` take an address, but that support is shared with other tests, and only P needs a responding model elsewhere. C and E just select an input and wait on the fake clock, so the port log is enough for them. The second model is declared after the board and is therefore destroyed first, which is harmless because nothing accesses the ports after the key has run.

@@ -20,6 +20,18 @@
   board.screen().Type(keys);
   // False means the script ran out before the handler returned.
   return RunUntilScriptEnds([&] { HandlePolledKey(board.cfg, key, board.stats); });
+}
+
+// The values written to the control port of a board at base, in order. Taken from the port log,
+// because the test board's own model listens at 560 only. A write outside the board's ports fails.
+Bytes ControlWritesAt(const PolledTestBoard& board, uint32_t base) {
+  Bytes values;
+  for (const PortAccess& write : board.ports.Writes()) {
+    EXPECT_GE(write.port, base);
+    EXPECT_LT(write.port, base + kBoardPorts);
+    if (write.port == base + kControlPort) values.push_back(write.value);
+  }
+  return values;
 }
 
 // C on 0x05 adds 16 and gives 0x15; a code above 15 keeps only its low four bits, so 0xF3 becomes
@@ -52,6 +64,17 @@
                          ::testing::Values(ChannelCase{0x00, 0x10}, ChannelCase{0x05, 0x15},
                                            ChannelCase{0x0F, 0x1F}, ChannelCase{0x15, 0x05},
                                            ChannelCase{0x2A, 0x0A}, ChannelCase{0xF3, 0x03}));
+
+TEST(ChannelKey, WritesToTheBoardAtTheAddressInTheSettings) {
+  for (const uint32_t base : {kFirstAdcAddress, kLastAdcAddress}) {
+    SCOPED_TRACE(base);
+    PolledTestBoard board;
+    board.cfg.adcAddress = base;
+    board.cfg.channelCode = 0x05;
+    ASSERT_TRUE(RunKey(board, 'C'));
+    EXPECT_EQ(ControlWritesAt(board, base), Bytes{128 + 0x15});
+  }
+}
 
 TEST(SubChannelKey, RepeatsThePromptUntilZeroToFifteenAndKeepsTheChannel) {
   PolledTestBoard board;
@@ -81,6 +104,15 @@
   ASSERT_TRUE(RunKey(board, 'E', " 0\r"));
   EXPECT_EQ(board.cfg.channelCode, 0x10);
   EXPECT_EQ(board.ControlWrites(), (Bytes{128 + 0x1F, 128 + 0x10}));
+}
+
+TEST(SubChannelKey, WritesToTheBoardAtTheAddressInTheSettings) {
+  PolledTestBoard board;
+  board.cfg.adcAddress = kFirstAdcAddress;
+  board.cfg.channelCode = 0x13;
+  // The refused 16 must not reach any port either.
+  ASSERT_TRUE(RunKey(board, 'E', " 16\r 5\r"));
+  EXPECT_EQ(ControlWritesAt(board, kFirstAdcAddress), Bytes{128 + 0x15});
 }
 
 struct RangeCase {
@@ -139,6 +171,21 @@
   EXPECT_EQ(board.screen().Text(15, 1, 12), "POLLED  MENU");
 }
 
+TEST(RangeKey, CalibratesTheBoardAtTheAddressInTheSettings) {
+  PolledTestBoard board;
+  // Takes the ports over from the test board's own model, so that the ready waits are answered here.
+  BoardModel moved{board.ports, kLastAdcAddress};
+  moved.SetCodeOf([](uint8_t) { return 524288u; });
+  board.cfg.adcAddress = kLastAdcAddress;
+  board.cfg.channelCode = 0x12;
+  board.cfg.calibrationTime = 9000;
+  ASSERT_TRUE(RunKey(board, 'P'));
+  // From the default bipolar range to the unipolar one, which adds 0 to each command.
+  EXPECT_EQ(ControlWritesAt(board, kLastAdcAddress),
+            (Bytes{48, 112, 48, 32, 96, 32, 0x12, 0x12}));
+  EXPECT_LT(board.cfg.calibrationTime, 1500u);
+}
+
 // R leaves the last selection to Calibrate: seven writes where P makes eight, ending in 128 + 0x19
 // = 153.
 TEST(RecalibrateKey, WritesNoControlByteOfItsOwn) {
